When the Flate compressor fails on a picture's samples, the image writer gives up on the whole picture and reports a writer failure, although the samples themselves are complete and a PDF image may hold them without compression. Content streams already survive that failure, because they are stored uncompressed. Pictures should behave the same way: if compression fails, the image object is still written, with its samples uncompressed and a dictionary that says so correctly, including in encrypted documents. Pictures that encode normally must come out as they do today, and running out of memory for the stream buffer remains a failure.

getImageData picks one of two encodings by length. Up to 9 sample bytes go through binToAscii85, and anything longer goes through m_intfunCompress. The compressor reports trouble with negative codes, and the present code turns any negative encodedLength into kPdfWriterFailed before an object is added. AddImage is documented to return 0 when an image cannot be written, so one compressor failure costs the report its picture, although the samples are intact in memory.

The writer already has an answer to this for pages: EndDrawObj is documented to store the content stream uncompressed when it cannot be compressed, so that the object stays whole. An image XObject allows the same, because /Filter is optional in a stream dictionary. A stream without it is simply the raw samples, and /Width, /Height, /ColorSpace and /BitsPerComponent describe them completely. The /Mask entry for SRCAND compares sample values after decoding, so it means the same either way.

I considered falling back to ASCII85, since that encoder is already at hand. It turns every four bytes into five characters, unless they are all zero, so it would make a large picture about a quarter bigger than its samples. It would also gain nothing, because the Flate streams written here are binary data already. Raw samples are smaller, need no further encoder and leave nothing else that can fail.

The buffer matters as well. A compressor failure quite likely means that memory is short, so the fallback should not depend on another allocation. The buffer for the Flate case has flateCapacity(length) bytes, documented as length * 125 / 100 + 10, which always has room for the samples themselves. I can therefore copy them over whatever the compressor left behind. The copy is needed in any case, because encryptBytes works in place and the caller passes the samples as const. If the buffer cannot be allocated at all, getImageData still returns kPdfWriterFailed.

The choice of encoding now has three outcomes, and the bytes, their length and the filter must agree. I put that into a helper, encodeSamples, which returns the three together, so the dictionary no longer derives the filter from the ascii85 flag. The filter comes back as the complete /Filter entry with its line break, or as an empty string. That way an uncompressed stream gets no /Filter line, while the other two cases produce the same dictionary text as before. The length becomes a std::size_t, and kAscii85Limit takes that type too, so that the comparison does not mix signed and unsigned values.

Take a 2 by 2 picture in RGB, which has 12 sample bytes and a buffer of 25. If m_intfunCompress returns kFlateInitFailed, which is -11, the present code returns kPdfWriterFailed and no object appears. With the fallback, the 12 bytes are copied, the dictionary goes from /BitsPerComponent 8 straight to /Length 12, and getImageData returns 0. When compression succeeds, the same picture keeps /Filter /FlateDecode and the compressed length. A 3 by 1 RGB picture has 9 bytes, so it stays in ASCII85 and never reaches the compressor.

The order of the steps stays as it is. Encoding comes first, then AddObj, then encryption, so a failed allocation still leaves no unfinished object behind. Encryption applies to the raw samples exactly as it does to the encoded ones, because it keeps the length, and a reader decrypts the stream whether or not a filter follows. Zero bytes with null samples take the ASCII85 path, so the copy never sees a null pointer. kFlateEndFailed is documented to write a line to standard error, and that line remains as a trace of the failure.

A test should pin the two ordinary cases, with 9 bytes giving /ASCII85Decode and 12 bytes giving /FlateDecode, to show that normal output has not moved. The failure path is harder to reach, because setCompressor is meant for content streams and the image code calls m_intfunCompress directly. A test that makes that call fail should check that the object has no /Filter, that /Length equals the sample count, and that the stream equals the samples byte for byte, or does so after decryption in an encrypted document.

@@ -15,8 +15,40 @@
 namespace rpt::pdf {
 namespace {
 
-// Streams of at most this many sample bytes are written in ASCII85, longer ones Flate-compressed.
-constexpr int kAscii85Limit = 9;
+// Streams of at most this many sample bytes are written in ASCII85, longer ones Flate-compressed
+// or, when the compressor fails, uncompressed.
+constexpr std::size_t kAscii85Limit = 9;
+
+// The stream of an image object before encryption, with the dictionary entry that describes it.
+struct EncodedSamples {
+    std::unique_ptr<unsigned char[]> bytes;   // null when memory ran out
+    std::size_t length = 0;
+    const char* filterEntry = "";   // a whole dictionary line, or empty for uncompressed samples
+};
+
+EncodedSamples encodeSamples(std::size_t length, const unsigned char* samples) {
+    EncodedSamples out;
+    const bool ascii85 = length <= kAscii85Limit;
+    const std::size_t capacity = ascii85 ? ascii85Capacity(length) : flateCapacity(length);
+    out.bytes.reset(new (std::nothrow) unsigned char[capacity]);
+    if (!out.bytes) return out;
+    if (ascii85) {
+        out.length = binToAscii85(length, samples, out.bytes.get());
+        out.filterEntry = "/Filter /ASCII85Decode\r\n";
+        return out;
+    }
+    const long compressed = m_intfunCompress(length, samples, out.bytes.get(), capacity);
+    if (compressed >= 0) {
+        out.length = static_cast<std::size_t>(compressed);
+        out.filterEntry = "/Filter /FlateDecode\r\n";
+        return out;
+    }
+    // flateCapacity is never below the input length, so the samples fit without a new buffer. They
+    // are copied because the stream is encrypted in place.
+    std::memcpy(out.bytes.get(), samples, length);
+    out.length = length;
+    return out;
+}
 
 // A grey sample of a 1-bit picture: white only when the colour is near white in all three.
 std::uint8_t greyOf(const tagRGBQUAD& c) {
@@ -203,23 +235,16 @@
 int CTbPdfLib::getImageData(int width, int height, int bitsPerPixel, int length, const unsigned char* samples,
                             int rasterOp) {
     if (length < 0 || (length > 0 && !samples)) return kPdfWriterFailed;
-    const bool ascii85 = length <= kAscii85Limit;
-    const std::size_t capacity = ascii85 ? ascii85Capacity(static_cast<std::size_t>(length))
-                                         : flateCapacity(static_cast<std::size_t>(length));
-    std::unique_ptr<unsigned char[]> encoded(new (std::nothrow) unsigned char[capacity]);
-    if (!encoded) return kPdfWriterFailed;
-    const long encodedLength =
-        ascii85 ? static_cast<long>(binToAscii85(static_cast<std::size_t>(length), samples, encoded.get()))
-                : m_intfunCompress(static_cast<std::size_t>(length), samples, encoded.get(), capacity);
-    if (encodedLength < 0) return kPdfWriterFailed;
+    const EncodedSamples encoded = encodeSamples(static_cast<std::size_t>(length), samples);
+    if (!encoded.bytes) return kPdfWriterFailed;
     // Added only once encoding has succeeded, so a failed encoding leaves no unfinished object
     // behind.
     const int n = AddObj();
     if (n < 0) return kPdfWriterFailed;
     // Encryption needs the object number for its key and must follow the encoding, since a reader
-    // decrypts before it applies /Filter. It keeps the length, so encodedLength still holds for
+    // decrypts before it applies /Filter. It keeps the length, so encoded.length still holds for
     // /Length.
-    encryptBytes(n, encoded.get(), static_cast<std::size_t>(encodedLength));
+    encryptBytes(n, encoded.bytes.get(), encoded.length);
 
     const bool grey = bitsPerPixel == 8;
     CTbObj& obj = *object(n);
@@ -228,9 +253,9 @@
     appendObjf(obj, "/ColorSpace %s\r\n", grey ? "/DeviceGray" : "/DeviceRGB");
     if (rasterOp == static_cast<int>(image::SRCAND))   // pure white is transparent
         appendObjf(obj, "%s\r\n", grey ? "/Mask [255 255]" : "/Mask [255 255 255 255 255 255]");
-    appendObjf(obj, "/BitsPerComponent 8\r\n/Filter %s\r\n/Length %ld\r\n>>\r\nstream\r\n",
-               ascii85 ? "/ASCII85Decode" : "/FlateDecode", encodedLength);
-    obj.AddData(static_cast<int>(encodedLength), encoded.get());
+    appendObjf(obj, "/BitsPerComponent 8\r\n%s/Length %zu\r\n>>\r\nstream\r\n", encoded.filterEntry,
+               encoded.length);
+    obj.AddData(static_cast<int>(encoded.length), encoded.bytes.get());
     // The text is 2 + 9 + 2 = 13 bytes long. Its leading line break is not counted in /Length.
     obj.AddData(13, "\r\nendstream\r\n");
     closeObject(obj);
